The header offers two further ways to put a file in place: writing it in pieces, so that it appears only once complete, and giving an existing file a second name. The file tests pin down whole saves and appends, but no successful use of these two. A regression there could lose a user's old file or leave working files behind unnoticed. Please cover both: replacing and creating files, names in another letter case, giving up or failing partway, a missing link source, and, for files written in pieces, the rules for secure/.

The tests for saving, for a failed save and for the modes below secure/ all go through WriteBufferToFile, plus OpenCFile for one file opened to append. The header promises the same care for a file opened with OpenStagedFile: it replaces the file at its path once complete, its folders are created, and below secure/ it is made as the saving form makes it. None of the checks in these places would notice if that promise broke.

LinkFileToPath is in a similar position. Its header comment says that the destination's folders are created, that a file already at the destination is replaced in one step, and that the source stays. Elsewhere the tests probably meet it only where it is refused, so a version that consumed its source or left the old target in place would go unnoticed.

I want the staged save to stand beside the whole save wherever the two share a rule, because a rule is easiest to keep when one test states it for both. A separate copy of the secure/ test for staged files would repeat the modeOf helper and the table of folder modes, and the two copies could drift apart. Only what is particular to each operation gets a test of its own.

To make that readable I add a small helper, SaveInPieces, next to List. It opens a PlatformStagedFile on a path, writes each string of a vector and returns the result of Commit. It returns false as soon as opening or one Write fails, so the staged file then goes out of scope without a commit. A call therefore reads like a call of WriteBufferToFile and fits in the same assertions.

In the saving test, decks/old/my.dek holds "new" after the save under another letter case. I then save "<deck>\n" and "</deck>\n" as DECKS/old/MY.dek. The expected content of decks/old/my.dek is the deck string, and the listing must still hold my.dek alone. If the staged file took the name as given, the listing would show a second entry. A save to decks/pieces/a.dek also shows that a missing folder is made.

The failed save uses a FileSizeLimit of 64 * 1024 bytes and a string of 256 * 1024 bytes. Today one whole save fails under that limit. With the new lines a second save fails too: its first piece, "<account>", fits, while its second piece is the large string. The checks that follow the block then cover both failures: the old account text is still there, and accounts.txt is the only name in secure. The comment above the limit speaks of one 256 KiB save, so I reword it to describe both.

Below secure/ there are two separate questions. For an existing file, the mode set on it must stay, so kept.dat gets 0640, is saved in pieces and must still have 0640. That value differs from the 0600 expected of new files, so a reset to the private mode would show. For a new file, made.dat joins the loop that expects 0600. The comment above the test lists the ways of writing, and I extend it to include files saved in pieces.

The table of writers for a linked secure/ gets one more entry, "saved in pieces". The header places OpenStagedFile in the section whose functions write no file where a relative path leads outside its home folder, so SaveInPieces must return false there, just as the quiet save does. The loop that runs the table needs no change, because each entry is a name with a function returning bool.

What no whole save can show is the time between the first piece and the commit, so that needs a test that holds the PlatformStagedFile itself. With saves/game.txt holding "old", I write "new " and "game" and read the file before the commit: it must still give "old". After Commit it must give "new game". I read it again only after the object has left its block, so a destructor that removed a committed file would also fail the test.

There are two ways to give up, Discard and the destructor, and the class comment gives both the same effect. A short loop runs each of them after writing "half". Both times saves/game.txt must still read "new game" and be the only entry of its folder. The listing matters here because the temporary file lies in the same folder as the target, so one left behind would otherwise go unseen.

Three edge cases follow. A staged file for a name that does not exist yet, given up, leaves its new folder empty. A commit without any piece makes an empty file, which I check with Exists because ReadFile also returns an empty string for a file it cannot read. Finally, a folder standing at the target makes OpenStagedFile fail, with the object not open and the inner folder still in place.

For linking I start with "new image" in cache/card.jpg and "old image" at the target, and name the target in another letter case. Afterwards both names must read "new image", and each folder must list card.jpg alone. A second link goes into folders that do not exist yet, with the source named in another letter case as well.

The second name also has to stand by itself. WriteBufferToFile replaces a file by renaming a new one over it, so saving "third" to cache/card.jpg must leave both linked names at "new image", whether the link is a hard link or the copy the header allows. Writing in place would change every hard link at once, and this check would catch it. Removing the source must then leave the linked file readable, and linking from the missing source must return false without touching the target. I do not assert that two names share one inode, since that would fail where a copy is made.

I leave out linking a file onto itself, because the header says nothing about the result and a test should not invent a contract. Every expectation here rests on the header comments or on checks that already hold for the whole save. The program itself needs no change, and the existing assertions all stay as strict as they are.

@@ -58,6 +58,20 @@
     std::vector<std::string> names(16);
     names.resize(ListFolder(16, names.data(), folderPath));
     return names;
+}
+
+// Saves the pieces, one after the other, as the file at path through a staged file; true when the
+// complete file was put in place.
+bool SaveInPieces(const char* path, const std::vector<std::string>& pieces)
+{
+    PlatformStagedFile file;
+    if (!OpenStagedFile(file, path))
+        return false;
+    for (const std::string& piece : pieces) {
+        if (!file.Write(piece.data(), piece.size()))
+            return false;
+    }
+    return file.Commit();
 }
 
 }  // namespace
@@ -157,6 +171,13 @@
     ASSERT_TRUE(WriteBufferToFile("Decks/OLD/My.dek", 3, "new"));
     EXPECT_EQ(folder.ReadFile("decks/old/my.dek"), "new");
     EXPECT_EQ(List("decks/old"), std::vector<std::string>{"my.dek"});
+
+    // A file written in pieces finds the old one and makes its folders in the same way.
+    ASSERT_TRUE(SaveInPieces("DECKS/old/MY.dek", {"<deck>\n", "</deck>\n"}));
+    EXPECT_EQ(folder.ReadFile("decks/old/my.dek"), deck);
+    EXPECT_EQ(List("decks/old"), std::vector<std::string>{"my.dek"});
+    ASSERT_TRUE(SaveInPieces("decks/pieces/a.dek", {"<deck>\n", "</deck>\n"}));
+    EXPECT_EQ(folder.ReadFile("decks/pieces/a.dek"), deck);
 }
 
 TEST_F(Files, FailedSaveKeepsTheOldFile)
@@ -164,11 +185,13 @@
     folder.WriteFile("secure/accounts.txt", "<account>old</account>\n");
     std::string big(256 * 1024, 'x');
     {
-        // The limit of 64 KiB makes the 256 KiB save fail partway. The inner block ends the limit
-        // before the checks that follow, and before the later save, which must fail for its own
-        // reason.
+        // The limit of 64 KiB makes both saves fail partway: the whole one of 256 KiB, and the one
+        // in pieces, whose first piece fits while the second is that large. The inner block ends
+        // the limit before the checks that follow, and before the later save, which must fail for
+        // its own reason.
         FileSizeLimit limit(64 * 1024);
         EXPECT_FALSE(WriteBufferToFile("secure/accounts.txt", big.size(), big.data()));
+        EXPECT_FALSE(SaveInPieces("secure/accounts.txt", {"<account>", big}));
     }
     EXPECT_EQ(folder.ReadFile("secure/accounts.txt"), "<account>old</account>\n");
     // The old name must be the only one left: a partly written file may not stay beside it.
@@ -181,8 +204,9 @@
     EXPECT_TRUE(fs::is_directory("secure/folder/inner"));
 }
 
-// Below secure/, what the program makes (the folder itself, files saved whole or appended to) is
-// its owner's alone, while a mode the operator set on the folder or on a file there stays.
+// Below secure/, what the program makes (the folder itself, files saved whole, saved in pieces or
+// appended to) is its owner's alone, while a mode the operator set on the folder or on a file
+// there stays.
 TEST_F(Files, WhatIsMadeBelowSecureIsTheOwnersAloneAndModesAlreadySetStay)
 {
     const auto modeOf = [](const char* path) {
@@ -214,6 +238,11 @@
             ASSERT_TRUE(WriteBufferToFile("secure/kept.log", 4, "new\n", true));
             EXPECT_EQ(modeOf("secure/kept.txt"), 0644u);
             EXPECT_EQ(modeOf("secure/kept.log"), 0640u);
+            // The save in pieces gets a file of its own, with a mode that no new file has here.
+            folder.WriteFile("secure/kept.dat", "old");
+            ASSERT_EQ(chmod("secure/kept.dat", 0640), 0);
+            ASSERT_TRUE(SaveInPieces("secure/kept.dat", {"ne", "w"}));
+            EXPECT_EQ(modeOf("secure/kept.dat"), 0640u);
         }
         // The first write makes the folder when there is none.
         ASSERT_TRUE(WriteBufferToFile("secure/made.log", 4, "one\n", true));
@@ -223,7 +252,8 @@
         ASSERT_NE(opened, nullptr);
         std::fclose(opened);
         ASSERT_TRUE(WriteBufferToFile("secure/made.txt", 3, "new"));
-        for (const char* made : {"secure/made.log", "secure/opened.log", "secure/made.txt"})
+        ASSERT_TRUE(SaveInPieces("secure/made.dat", {"ne", "w"}));
+        for (const char* made : {"secure/made.log", "secure/opened.log", "secure/made.txt", "secure/made.dat"})
             EXPECT_EQ(modeOf(made), 0600u) << made;
         // A folder value of 0 means the program made secure/ itself, and then 0700 is expected;
         // otherwise the mode set above must remain.
@@ -244,6 +274,7 @@
     const std::pair<const char*, std::function<bool()>> writers[] = {
         {"saved", [] { return WriteBufferToFile("secure/Preferences.txt", 3, "new"); }},
         {"saved quietly", [] { return WriteBufferToFileQuietly("secure/LobbySecretKey.txt", 3, "new"); }},
+        {"saved in pieces", [] { return SaveInPieces("secure/pieces.txt", {"ne", "w"}); }},
         {"appended", [] { return WriteBufferToFile("secure/ServerActivityLog.txt", 4, "new\n", true); }},
         {"opened to write",
          [] {
@@ -321,6 +352,91 @@
     EXPECT_EQ(folder.ReadFile("sounds/new/ding.wav"), "wav");
 }
 
+TEST_F(Files, AStagedFileTakesItsPlaceOnlyOnceItIsComplete)
+{
+    folder.WriteFile("saves/game.txt", "old");
+    {
+        PlatformStagedFile file;
+        ASSERT_TRUE(OpenStagedFile(file, "saves/game.txt"));
+        EXPECT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.Write("new ", 4));
+        ASSERT_TRUE(file.Write("game", 4));
+        // The pieces written so far must not show under the file's name.
+        EXPECT_EQ(folder.ReadFile("saves/game.txt"), "old");
+        ASSERT_TRUE(file.Commit());
+        EXPECT_FALSE(file.IsOpen());
+    }
+    // Read after the block, so that a destructor that took the finished file away would show.
+    EXPECT_EQ(folder.ReadFile("saves/game.txt"), "new game");
+    EXPECT_EQ(List("saves"), std::vector<std::string>{"game.txt"});
+
+    // Giving up keeps the old file and leaves no working file beside it.
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "left to its destructor");
+        {
+            PlatformStagedFile file;
+            ASSERT_TRUE(OpenStagedFile(file, "saves/game.txt"));
+            ASSERT_TRUE(file.Write("half", 4));
+            if (discarded) {
+                file.Discard();
+                EXPECT_FALSE(file.IsOpen());
+            }
+        }
+        EXPECT_EQ(folder.ReadFile("saves/game.txt"), "new game");
+        EXPECT_EQ(List("saves"), std::vector<std::string>{"game.txt"});
+    }
+
+    // With no old file, only the folder made for the new one is left.
+    {
+        PlatformStagedFile file;
+        ASSERT_TRUE(OpenStagedFile(file, "fresh/new.txt"));
+        ASSERT_TRUE(file.Write("half", 4));
+    }
+    EXPECT_TRUE(fs::is_directory("fresh"));
+    EXPECT_TRUE(List("fresh").empty());
+
+    // A file without any piece is complete too. ReadFile gives "" for a missing file as well, so
+    // Exists tells the two apart.
+    ASSERT_TRUE(SaveInPieces("fresh/empty.txt", {}));
+    EXPECT_TRUE(folder.Exists("fresh/empty.txt"));
+    EXPECT_EQ(folder.ReadFile("fresh/empty.txt"), "");
+
+    // A folder stands where the file should go.
+    fs::create_directories("saves/folder/inner");
+    PlatformStagedFile refused;
+    EXPECT_FALSE(OpenStagedFile(refused, "saves/folder"));
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_TRUE(fs::is_directory("saves/folder/inner"));
+}
+
+TEST_F(Files, LinkingGivesASecondNameAndKeepsTheFirst)
+{
+    folder.WriteFile("cache/card.jpg", "new image");
+    folder.WriteFile("plugins/game/images/card.jpg", "old image");
+    // The file already at the target is replaced under its own name, and the source stays.
+    ASSERT_TRUE(LinkFileToPath("cache/card.jpg", "Plugins/Game/Images/Card.jpg"));
+    EXPECT_EQ(folder.ReadFile("plugins/game/images/card.jpg"), "new image");
+    EXPECT_EQ(folder.ReadFile("cache/card.jpg"), "new image");
+    EXPECT_EQ(List("plugins/game/images"), std::vector<std::string>{"card.jpg"});
+    EXPECT_EQ(List("cache"), std::vector<std::string>{"card.jpg"});
+
+    // The folders copies/new do not exist yet, and the source is found in another letter case.
+    ASSERT_TRUE(LinkFileToPath("Cache/CARD.jpg", "copies/new/card.jpg"));
+    EXPECT_EQ(folder.ReadFile("copies/new/card.jpg"), "new image");
+
+    // A save puts a new file under the one name; written in place, it would change them all.
+    ASSERT_TRUE(WriteBufferToFile("cache/card.jpg", 5, "third"));
+    EXPECT_EQ(folder.ReadFile("cache/card.jpg"), "third");
+    EXPECT_EQ(folder.ReadFile("copies/new/card.jpg"), "new image");
+    EXPECT_EQ(folder.ReadFile("plugins/game/images/card.jpg"), "new image");
+
+    // The second name outlives the first, and a source that is gone leaves the target alone.
+    ASSERT_TRUE(fs::remove("cache/card.jpg"));
+    EXPECT_FALSE(LinkFileToPath("cache/card.jpg", "copies/new/card.jpg"));
+    EXPECT_EQ(folder.ReadFile("copies/new/card.jpg"), "new image");
+    EXPECT_EQ(List("copies/new"), std::vector<std::string>{"card.jpg"});
+}
+
 TEST_F(Files, FoldersAreMadeAndDeleted)
 {
     // The last part of the path is taken as a file name, so only the folders before it are made. A
